The work that stores an uploaded visit document is hard to follow. Inside a single savepoint lambda it mixes the insert, the search for the new row in the visit's document list, and the field-by-field assembly of the envelope for the partner. The order of the steps, and which failures undo the document, get lost among iterator checks and a long initialiser. Make the savepoint read as a short sequence of named steps. The upload's behaviour must stay as it is: the same reply, the same stored row, the same envelope, and still a 500 when the row is missing after its insert.

The savepoint lambda in `post_hausbesuch_dokument` does work at two levels. It decides what belongs together and what undoes what, which is its proper job. It also carries the mechanics: it inserts the document, lists the visit's documents, runs `std::find_if` over the list, and fills a `relay::HausbesuchDokumentUpsert` from six different sources. The control flow that matters is the early returns and the `missing` flag, and both sit between these details.

The search needs the most care from a reader. `insert_hausbesuch_dokument` gives back only an id, so the lambda calls `list_hausbesuch_dokumente` and compares ids. The iterator `it` then lives on through the audit entry and the envelope until `std::move(*it)` at the end. That long life is why a comment has to warn that the envelope must be built before the row is moved out. If the row has an owner with a clear type, and the envelope is finished inside a call of its own, the warning has nothing left to guard.

I therefore want two helpers in an anonymous namespace. `insert_and_read_dokument` inserts the document and returns its stored row. `queue_dokument_upsert` builds the envelope and queues it for the partner. The lambda keeps the savepoint, the `missing` flag, the audit entry and the final return. I leave the audit entry in place because its failure returns an error and so takes the document back, which is a decision about the savepoint and should be read there.

The result type of the first helper is the main choice. A `FachResult` of an optional row separates three outcomes: a database error, a row that the list does not hold, and the row itself. I could return `not_found()` from the helper directly, but then the caller could no longer tell a lost row from a not-found error of the database calls, and this difference is what `missing` exists for. I also cannot let the lambda return an empty optional as a success, because the savepoint would then keep a document whose envelope was never queued. So the lambda turns the empty optional into `missing = true` plus an error, and the flag stays.

Moving the whole savepoint into one large function is the other obvious route. It would shorten the handler, but it would only relocate the same mixture. Another idea is to pass a `remote_ref` to the insert so that the envelope does not need the row. The reply needs the stored row anyway, so the read would remain, and the way the reference is chosen would change for no benefit. I also keep filling the envelope from the request body, the checked file and `email` rather than from the stored row. The two probably hold equal values, but then I do not have to rely on that.

Take an upload with `file_name` "befund.pdf", no `notiz`, and an insert that returns the id "d1". Under the present lines, `std::find_if` stops at the row whose id is "d1", the envelope takes that row's `remote_ref`, and the row is moved into the result. Under the new lines, the first helper returns an optional holding the same row, `(*dokument)->remote_ref` goes to the second helper, and `std::move(**dokument)` hands over the row. The envelope gets the same fields in the same order: a new id, the document's reference, the visit's reference, "befund.pdf", the type, the hex text, the e-mail and an empty `notiz`.

Now suppose the insert returns "d1" but the list holds only "a7". At present `it` equals `listed->end()`, `missing` becomes true, the lambda returns `not_found()`, and the route answers 500 with "Dokument nach dem Anlegen nicht gefunden". Afterwards the helper returns `std::nullopt`, `!*dokument` is true, and the same two statements run, so the status and the text are unchanged. If listing itself fails, its error passes through the helper and the lambda, and `fachdb_error_response` answers it as it does today.

Lifetimes deserve a check. The `remote_ref` goes to the second helper by reference, into a row that `dokument` owns, and the call has ended before the row is moved. The uploaded bytes and the request body are passed by const reference, so the new function boundaries add no copy of a large file. The hex text is still produced once, when the envelope is built. The helpers name `std::optional` and `std::string` in their signatures, so I include both headers directly.

A test should pin down a successful upload: the reply describes the stored document, and exactly one envelope is queued that carries the stored document's `remote_ref` and the visit's. It should also force a failure while queueing and check that no document remains, because this is what the savepoint is for. The missing row is hard to provoke through the route without a faulty store, so that path is better confirmed by reading it. No caller has to change, since the route table uses only the handler factories, whose signatures stay as they are.

@@ -2,6 +2,8 @@
 // with the envelope that forwards it in one savepoint), the list and the
 // download. Either side uploads to its copy of the visit.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "api/care/care.hpp"
 #include "api/records/care_bodies.hpp"
@@ -18,6 +20,37 @@
 #include "relay/relay_loop.hpp"
 
 namespace veltrano::api {
+
+namespace {
+
+// Inserts the document and gives its stored row; none when the visit's list does not hold it
+// afterwards. The insert gives back only the id; the row is read again for its remote_ref, which
+// the envelope needs, and for the reply.
+fachdb::FachResult<std::optional<fachdb::HausbesuchDokumentRow>> insert_and_read_dokument(
+    db::Connection& conn, const std::string& visit_id, const HausbesuchDokumentUploadRequest& b,
+    const CheckedFile& file, const std::string& email) {
+    auto id = fachdb::insert_hausbesuch_dokument(conn, visit_id, b.file_name, file.mime, file.bytes, b.notiz, email);
+    if (!id) return std::unexpected(id.error());
+    auto listed = fachdb::list_hausbesuch_dokumente(conn, visit_id);
+    if (!listed) return std::unexpected(listed.error());
+    auto it = std::find_if(listed->begin(), listed->end(), [&](const auto& d) { return d.id == *id; });
+    if (it == listed->end()) return std::nullopt;
+    return std::move(*it);
+}
+
+// Queues the envelope that forwards the document to the visit's partner. Document and visit are
+// named by their remote_ref, not by the ids of this database.
+fachdb::FachResult<void> queue_dokument_upsert(db::Connection& conn, const fachdb::HausbesuchRow& visit,
+                                               const std::string& dokument_ref,
+                                               const HausbesuchDokumentUploadRequest& b, const ReadyUpload& upload,
+                                               const std::string& email) {
+    relay::HausbesuchDokumentUpsert e{new_uuid_v4(), dokument_ref, visit.remote_ref, b.file_name,
+                                      upload.file->mime, upload.envelope_hex(), email, b.notiz};
+    if (auto q = relay::enqueue_envelope(conn, visit.partner_id, e); !q) return std::unexpected(q.error());
+    return {};
+}
+
+}  // namespace
 
 http::Handler post_hausbesuch_dokument(std::shared_ptr<SharedState> shared) {
     return json::with_body<HausbesuchDokumentUploadRequest>([shared](http::Request& req,
@@ -38,15 +71,9 @@
         // a 500.
         bool missing = false;
         auto stored = fachdb::in_savepoint(db, [&]() -> fachdb::FachResult<fachdb::HausbesuchDokumentRow> {
-            auto id = fachdb::insert_hausbesuch_dokument(db, visit->id, b.file_name, upload.file->mime,
-                                                         upload.file->bytes, b.notiz, email);
-            if (!id) return std::unexpected(id.error());
-            // The insert gives back only the id; the stored row is read again for its remote_ref,
-            // which the envelope needs, and for the reply.
-            auto listed = fachdb::list_hausbesuch_dokumente(db, visit->id);
-            if (!listed) return std::unexpected(listed.error());
-            auto it = std::find_if(listed->begin(), listed->end(), [&](const auto& d) { return d.id == *id; });
-            if (it == listed->end()) {
+            auto dokument = insert_and_read_dokument(db, visit->id, b, *upload.file, email);
+            if (!dokument) return std::unexpected(dokument.error());
+            if (!*dokument) {
                 missing = true;
                 return std::unexpected(fachdb::FachDbError::not_found());
             }
@@ -56,12 +83,9 @@
                                                     std::string("hausbesuch"), visit->id, b.file_name);
                 !r)
                 return std::unexpected(r.error());
-            // Document and visit are named by their remote_ref, not by the ids of this database.
-            // The envelope must be built before the row is moved out below.
-            relay::HausbesuchDokumentUpsert e{new_uuid_v4(), it->remote_ref, visit->remote_ref, b.file_name,
-                                              upload.file->mime, upload.envelope_hex(), email, b.notiz};
-            if (auto q = relay::enqueue_envelope(db, visit->partner_id, e); !q) return std::unexpected(q.error());
-            return std::move(*it);
+            if (auto q = queue_dokument_upsert(db, *visit, (*dokument)->remote_ref, b, upload, email); !q)
+                return std::unexpected(q.error());
+            return std::move(**dokument);
         });
         if (missing) return json_error(500, "Dokument nach dem Anlegen nicht gefunden");
         if (!stored) return fachdb_error_response(stored.error());
